Image errors name formats in the spelling of the enum constants: "Png", "Jpeg", "Tga", "OpenExr". These names end up in text that people read, where they look like identifiers. Image errors should use the usual spellings: PNG, JPEG, GIF, PNM, TIFF, TGA, DDS, BMP, ICO, HDR, OpenEXR, AVIF and QOI, with WebP and Farbfeld staying as they are. This should hold for formats that cannot be decoded or encoded and for failures that a codec reports itself, so that one format never appears under two spellings. `format_name` should return the same spellings.

`format_name` returns a string for each `Format`, and today every such string repeats its enumerator: `Format::Png` gives "Png", `Format::Jpeg` gives "Jpeg", `Format::OpenExr` gives "OpenExr". The comment above the function says that these names appear in the errors thrown by `decode` and `encode`. The message of an `Error` is the display text that a failing command shows in the interface, so the naming style of the enum most likely reaches people who have never seen the enum.

Most of these names are abbreviations that are normally written in capitals. "Png" and "Tiff" can still be understood, but they look careless in a sentence, and "Ico" or "Dds" could pass for an ordinary word. I want capitals for the abbreviations and "OpenEXR" for that format. "WebP" is already right. "Farbfeld" is a plain word and not an abbreviation, so I leave it capitalised as it is.

Changing the strings in `format_name` is not enough. The same comment says that codecs such as Tga and Hdr pass matching names to the failure helpers, and it asks for the spelling to be kept in step. `decoding_failed` and `encoding_failed` copy the `format` argument straight into the `ImageError`. If only `format_name` changed, an error that takes its name from there would say "TGA", while a failure reported by the Tga codec would still say "Tga". One format would then have two spellings, which is worse than the present state.

One way to avoid that is to change the literal in every codec call. That spreads the work over many places and keeps the rule that the comment has to remind people of today: two sets of strings that must agree by hand. Both helpers already receive the name on its way into the error, so they are the natural place to settle the spelling. The codecs can then keep passing what they pass now, and `format_name` becomes the one place where a spelling is chosen.

The lookup belongs in a small function, `usual_spelling`, in the unnamed namespace. It compares the given name with `format_name` of each known format and returns the latter on a match. The comparison uses `iequals`, which ignores ASCII case. That is sufficient because the old and new spellings differ in nothing but case, and that includes "OpenExr" and "OpenEXR". For the list of formats I use `kExtensions`, where each format has at least one row. Formats with several extensions are compared more than once, which costs next to nothing on a path that is about to throw. A second array of formats would be one more thing to extend whenever a format is added.

A name that matches no format needs a defined result. I return it unchanged, because the helper's job is to report the codec's failure, and replacing an unfamiliar name with "?" would lose information. It follows that a codec passing a shortened form such as "Exr" would see it go through as "Exr". The present comment says that the names match those of `format_name`, so this probably does not occur, but the strings in the codec calls still have to be checked once.

Lifetimes are simple. `usual_spelling` returns a `std::string_view` that refers either to a string literal from `format_name` or to the caller's own argument. Both helpers turn it into a `std::string` within the same `throw` expression, so no view outlives its characters. The helpers still end in a `throw` and do not return, which the codecs depend on when they use a pointer or size right after a check.

Two examples show the difference. `format_name(Format::Avif)` gives "Avif" now and will give "AVIF". A call to `decoding_failed` with the format "Tga" and the reason "truncated" now produces an `ImageError` whose format is "Tga". Afterwards `usual_spelling` reaches the row for `Format::Tga`, finds that "TGA" equals "Tga" apart from case, and the error carries "TGA". The reason "truncated" is passed on exactly as before.

The visible effect is limited to text: what `format_name` returns and the format's name inside image errors. The tests I know of use `format_name` to label their assertions and compare the kind of the error, so the new spelling does not affect them. Anything that matches on the old words in an error text would notice the difference, and that is worth a search beforehand.

A test should pin down the pairs that a reader would see. It can check `format_name` for a plain abbreviation, for "OpenEXR", and for the unchanged "WebP" and "Farbfeld". It should also catch the error from a codec given bytes that are no image of its format, and compare the `format` field with `format_name` of the same format. That second check guards the agreement between the two sources of names, which until now has rested on a comment.

@@ -2,7 +2,8 @@
  * Ties image formats to their extensions, MIME types, display names and codecs. A caller can turn
  * an extension into a Format and pass it to decode or encode, which switch to the matching codec
  * function. Formats without a codec in that direction end in an ImageError. The codecs report
- * their own failures through the two throwing helpers at the end.
+ * their own failures through the two throwing helpers at the end, which spell the format's name as
+ * format_name does.
  */
 #include "image/formats.h"
 
@@ -43,6 +44,17 @@
     {"bmp", Format::Bmp},     {"ico", Format::Ico},   {"hdr", Format::Hdr},   {"exr", Format::OpenExr},
     {"ff", Format::Farbfeld}, {"avif", Format::Avif}, {"qoi", Format::Qoi},
 };
+
+// The name as format_name spells it, found without regard to ASCII case: "Tga" gives "TGA". Every
+// format has an extension above, so that table serves as the list of formats. A name that belongs
+// to no format comes back unchanged.
+std::string_view usual_spelling(std::string_view name) {
+  for (const auto& e : kExtensions) {
+    const std::string_view spelled = format_name(e.format);
+    if (iequals(spelled, name)) return spelled;
+  }
+  return name;
+}
 }  // namespace
 
 // Takes the extension without its dot: "PNG" matches, ".png" does not. Unknown or empty text gives
@@ -76,25 +88,26 @@
   return "application/octet-stream";
 }
 
-// These names appear in the errors thrown by decode and encode. They match the names that codecs
-// such as Tga and Hdr pass to the failure helpers, so keep the spelling in step.
+// These names appear in the errors thrown by decode and encode, so they are spelled the way people
+// write them and not like the enumerators. Codecs such as Tga and Hdr pass names that may differ
+// from these in case; the failure helpers replace them with the spelling used here.
 std::string_view format_name(Format f) {
   switch (f) {
-    case Format::Png: return "Png";
-    case Format::Jpeg: return "Jpeg";
-    case Format::Gif: return "Gif";
+    case Format::Png: return "PNG";
+    case Format::Jpeg: return "JPEG";
+    case Format::Gif: return "GIF";
     case Format::WebP: return "WebP";
-    case Format::Pnm: return "Pnm";
-    case Format::Tiff: return "Tiff";
-    case Format::Tga: return "Tga";
-    case Format::Dds: return "Dds";
-    case Format::Bmp: return "Bmp";
-    case Format::Ico: return "Ico";
-    case Format::Hdr: return "Hdr";
-    case Format::OpenExr: return "OpenExr";
+    case Format::Pnm: return "PNM";
+    case Format::Tiff: return "TIFF";
+    case Format::Tga: return "TGA";
+    case Format::Dds: return "DDS";
+    case Format::Bmp: return "BMP";
+    case Format::Ico: return "ICO";
+    case Format::Hdr: return "HDR";
+    case Format::OpenExr: return "OpenEXR";
     case Format::Farbfeld: return "Farbfeld";
-    case Format::Avif: return "Avif";
-    case Format::Qoi: return "Qoi";
+    case Format::Avif: return "AVIF";
+    case Format::Qoi: return "QOI";
   }
   return "?";
 }
@@ -153,14 +166,15 @@
 
 namespace codec {
 // Does not return. Codecs rely on this: they use a pointer or size right after the check that
-// calls it, with no return of their own.
+// calls it, with no return of their own. The error names the format in the spelling of
+// format_name, whatever case the codec used.
 void decoding_failed(std::string_view format, std::string_view why) {
-  throw Error(ImageError::decoding(std::string(format), std::string(why)));
+  throw Error(ImageError::decoding(std::string(usual_spelling(format)), std::string(why)));
 }
 // Throws like decoding_failed, but with the encoding error, and callers depend on it in the same
 // way.
 void encoding_failed(std::string_view format, std::string_view why) {
-  throw Error(ImageError::encoding(std::string(format), std::string(why)));
+  throw Error(ImageError::encoding(std::string(usual_spelling(format)), std::string(why)));
 }
 }  // namespace codec
 
